The older lookup dialog tells the user very little about what its grid is showing. A search that finds nothing just leaves an empty grid, and once the column, operator or word on the panel is changed, nothing says which search the rows came from. A title click leaves no sign of the ordering column either. Please show below the grid the current record with the number of records read, or that none was found, plus the last search made and the ordering column. This must not read extra rows, and each new lookup must start without the previous search and order.

The dialog edits one open Query in place, and it says nothing about the result. B_PesquisaClick takes the column, puts the search line into the statement and calls Query->Open(), and then the method ends. Its own comment says that no found-row check follows. A search without matches therefore leaves an empty grid, and the user cannot easily tell that from a search that has not run.

The second gap is that the search panel holds input, not state. After a search for SILVA in NOME, the user can pick CIDADE in ComboBox1 or type another word, and the grid still shows the rows for NOME. From then on the panel describes a search that has not been made. DBGrid1TitleClick has the same problem: it passes the field name to OrderByColumn and leaves no trace of the chosen column.

ClientLayout() is where a descendant puts its grid and whatever goes below it, so a row of labels under DBGrid1 fits there without touching the base form. I want three labels, one each for the record position, the last search and the order. With one fact per label, each handler replaces only its own text, and I do not need a combined string that has to be rebuilt from stored parts.

The obvious alternative is a message box when a search finds nothing. I reject it because it interrupts the user on every miss and still does not say which search or order produced the rows in the grid. CheckFoundRows does not help either: it does nothing when there is no row, and it raises a silent abort when there are several. This dialog deliberately leaves that check out.

The position label should follow the query instead of being refreshed by each handler. TQuery signals opening, closing, a change of current row and rows added to its cache, and all four can call the same function. That covers the arrow keys, scrolling, searching and reordering in one place. The label is the context object of each connection, so a connection ends with its label. The lambda captures the query pointer itself and does not reach it through the form, which matters if the query closes while the form is being destroyed.

Counting needs care, because RecordCount() reads the whole result and the query is built to stream rows. I use FetchedCount() and AllFetched() instead, which only report what has already been read. With record 3 current, 50 rows read and the end not reached, the label says "Registro 3 de 50 lidos". With the same position and a result read to its end at 50 rows, it says "Registro 3 de 50". An empty open query gives "Nenhum registro encontrado", and a closed one gives an empty text.

There is one soft spot. If the query finds the end of the result without adding a row, it probably sends no signal at that moment, so the text can keep the word "lidos" until the next signal. The statement is still true, since that many records have been read, and I prefer that to forcing a read just to polish the wording.

For the search label, take column NOME, operator Contendo, word " silva " and the upper-case option. Today the grid changes and nothing on the form records the search. With the label, the user reads Pesquisa: NOME Contendo "SILVA", and this stays when another column is picked afterwards. I trim the word and convert its case with TrimBlanks and CaseValue, so the label shows the word as it is compared and not as it was typed. The three pieces go into one arg call, so a percent sign followed by a digit in the user's word is not taken as a placeholder.

I set that text after PutSearchLine and before Query->Open(). If reopening throws, the statement already contains the new search line, so the label should name that line and not the earlier one. The order label works the other way round: OrderByColumn does its work in one call, so I write the column name only once that call returns normally. I read the name before the call, because the grid rebuilds its columns whenever the query opens.

A search and an order can be in force together. The search line replaces only the part of the statement between the WHERE and ORDER BY markers, and OrderByColumn keeps the search line. Neither handler should therefore clear the other's label. Open is different: it wraps a fresh statement, and F_PesquisaGlobal2 is a module-wide instance that serves one lookup after another. It has to blank both labels before the new statement is opened, or the last caller's search would appear over this caller's rows. The position label needs no such step, because it follows the query's closing and opening.

The labels must not disturb the window. A long word in an ordinary label would raise the minimum width and could push the dialog wider, so I give them an ignored horizontal policy and shares of the row, with the search taking the largest share. A text that is too long is cut at the edge. Each label keeps the height of one text line even when empty, so the grid does not jump. They also use plain text format, so a word such as <b> appears as typed. A QLabel takes no focus by default, so the tab order from Word_Search to DBGrid1 should be unaffected.

The header cannot gain members for this, so the handlers find the search and order labels by object name, through a small file-local helper. A test should pin down the empty result, a partly read result against a complete one, the search text surviving a change in the combo boxes, search and order standing side by side, and a second Open starting with both blank. It should also check that a pgSingle lookup shows the position and the order, since title clicks work without the search panel, and that the value returned by Open is the same as before.

@@ -4,7 +4,8 @@
  * double-click, title-click and key events. Open wraps the caller's statement and opens it, fills
  * the column list in word-search style, and shows the dialog modally. The query is closed again
  * when Open returns. Searching, ordering and accepting all work on that open Query while the
- * dialog is up, and only OK gives back a value.
+ * dialog is up, and only OK gives back a value. A status line below the grid shows the current
+ * record with the number of records read, the last search made and the ordering column.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "lookup/WaitCursor.h"
@@ -16,10 +17,55 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
+
+namespace {
+
+// Object names of the status line's labels; the handlers find them by name.
+constexpr QLatin1String kRecordLabel("L_Registro");
+constexpr QLatin1String kSearchLabel("L_PesquisaFeita");
+constexpr QLatin1String kOrderLabel("L_Ordem");
+
+// Adds an empty label to the status line. Its width is a share of the line and never follows the
+// text, so a long search word is cut instead of widening the dialog. The height of one text line
+// is kept while the label is empty, so the grid does not change size.
+QLabel *AddStatusLabel(QWidget *form, QHBoxLayout *line, const QString &name, int stretch)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    line->addWidget(label, stretch);
+    return label;
+}
+
+void SetStatus(const QWidget *form, const QString &name, const QString &text)
+{
+    form->findChild<QLabel *>(name)->setText(text);
+}
+
+// Shows the current record and how many records there are. Only rows already read are counted:
+// until the query has reached its end the number is marked as "lidos".
+void ShowRecord(QLabel *label, const TQuery &query)
+{
+    QString text;
+    if (query.Active() && query.IsEmpty()) {
+        text = QStringLiteral("Nenhum registro encontrado");
+    } else if (query.Active()) {
+        text = query.AllFetched() ? QStringLiteral("Registro %1 de %2")
+                                  : QStringLiteral("Registro %1 de %2 lidos");
+        text = text.arg(query.RecNo()).arg(query.FetchedCount());
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
     : TLookupForm(owner, OperatorsContendoFirst(), TSearchPlacement::Panel)
@@ -33,6 +79,18 @@
     DBGrid1->SetQuery(Query);
     PopupMenu1->AttachTo(DBGrid1);
     ClientLayout()->addWidget(DBGrid1);
+
+    auto *statusLine = new QHBoxLayout;
+    ClientLayout()->addLayout(statusLine);
+    QLabel *record = AddStatusLabel(this, statusLine, kRecordLabel, 2);
+    AddStatusLabel(this, statusLine, kSearchLabel, 3);
+    AddStatusLabel(this, statusLine, kOrderLabel, 2);
+    const auto showRecord = [query = Query, record] { ShowRecord(record, *query); };
+    connect(Query, &TQuery::AfterOpen, record, showRecord);
+    connect(Query, &TQuery::AfterScroll, record, showRecord);
+    connect(Query, &TQuery::RowsFetched, record, showRecord);
+    connect(Query, &TQuery::AfterClose, record, showRecord);
+
     DBGrid1->OnDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](const TColumn &c) { DBGrid1TitleClick(c); };
     DBGrid1->OnKeyDown = [this](QObject *s, int &key, Qt::KeyboardModifiers shift) {
@@ -53,6 +111,9 @@
 {
     // The query is closed when the call ends, on every path.
     const std::unique_ptr<TQuery, void (*)(TQuery *)> closer(Query, [](TQuery *q) { q->Close(); });
+    // The new statement has no search and no order yet; those of the last call are forgotten.
+    SetStatus(this, kSearchLabel, QString());
+    SetStatus(this, kOrderLabel, QString());
     // The caller's statement is placed inside "SELECT * FROM (" and ")". No ORDER BY is added
     // here, since this dialog takes no order column.
     WrapStatement(Query->SQL(), SQL, QStringLiteral("SELECT * FROM ("), QStringLiteral(")"));
@@ -97,6 +158,11 @@
     // check follows, so a search never accepts a row by itself.
     WaitCursor wait;
     PutSearchLine(column);
+    // Set before reopening: the statement holds this search even when opening it fails. The word
+    // is shown trimmed and in the case it is compared in.
+    const QString word = CaseValue(TrimBlanks(Word_Search->Text()), CaseOption());
+    SetStatus(this, kSearchLabel,
+              QStringLiteral("Pesquisa: %1 %2 \"%3\"").arg(column, ComboBox2->currentText(), word));
     Query->Open();
 }
 
@@ -107,7 +173,10 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const TColumn &Column)
 {
-    OrderByColumn(Column.FieldName());
+    // The name is read first, as the grid rebuilds its columns when the query reopens.
+    const QString fieldName = Column.FieldName();
+    OrderByColumn(fieldName);
+    SetStatus(this, kOrderLabel, QStringLiteral("Ordem: %1").arg(fieldName));
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
